In plain text files, a minus sign (U+2212) comes out as a question mark, so "−5" is written as "?5". The same happens to the hyphens U+2010 and U+2011, the figure dash, the horizontal bar and the typographic spaces U+2000 to U+200A and U+202F. They should come out as the closest Windows-1252 dash or space, also when text is converted character by character. HTML output keeps its numeric references.

Utf8ToWindows1252 asks ByteForCodePoint for the byte of each decoded non-ASCII character. When the answer is -1, the character becomes a numeric reference under UnmappedCharacter::kHtmlReference and a '?' otherwise. For a Greek alpha the question mark is fair, because no byte resembles it. For U+2212 it does harm: the UTF-8 text "−5" becomes "?5", and the reader can no longer tell that the number is negative. A number grouped with the narrow no-break space U+202F, such as 12 345, likewise becomes "12?345".

The cause is that the plain text path knows only an exact byte or none. I don't want to put the extra code points into ByteForCodePoint itself, because the HTML path uses it too, and there a reference such as "&#8722;" keeps the real character. So I add a second function, PlainTextByteForCodePoint, which tries the exact byte first and only then looks for a close one. Utf8ToWindows1252 picks between the two functions by its `unmapped` argument, and the branches that write the byte, the reference or the '?' can stay as they are.

I limit the substitutes to dashes and spaces, each of exactly one byte. U+2010, U+2011 and U+2212 become '-', the figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. The spaces U+2000 to U+200A become an ordinary space, except the figure space U+2007, which like U+202F does not allow a line break and therefore becomes 0xA0. I leave out primes and other quote-like characters: the worksheet writer converts its field names this way, and a new quotation mark inside a field could probably upset its quoting.

Utf8CharacterToWindows1252 has to follow, because it is meant to give one character of the same conversion for writers that convert as they go. The scaling report copy uses it, and its test compares text with the result of Utf8ToWindows1252 under kQuestionMark, so the two functions must agree. For the bytes E2 88 92 it returns -1 today and will return '-', with `length` still 3. This narrows the meaning of -1 to "no exact or close byte", and I say so in the comment on the new function. The branch for invalid UTF-8 returns before the lookup, so malformed bytes still stand for themselves.

A test should pin "−5" to "-5" under kQuestionMark and to "&#8722;5" under kHtmlReference. It should also check that U+2007 and U+202F give 0xA0, that U+2000 and U+200A give a space, and that the zero width space U+200B just past that range still gives '?'. U+03B1 should stay '?' in plain text and "&#945;" in HTML. Finally, the single-character function should return the same byte as the whole-text conversion for each substituted character, and -1 for U+03B1.

@@ -31,6 +31,32 @@
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The byte that stands for a character in plain text: its own, or for a dash
+// or space that Windows-1252 lacks the closest one it has. Gives -1 when there
+// is neither. HTML keeps such characters as references and does not use this.
+int PlainTextByteForCodePoint(char32_t cp)
+{
+    const int byte = ByteForCodePoint(cp);
+    if (byte >= 0)
+        return byte;
+    switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2012:  // figure dash, as en dash
+        return 0x96;
+    case 0x2015:  // horizontal bar, as em dash
+        return 0x97;
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return 0xA0;
+    default:
+        // The other spaces of fixed width, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A ? ' ' : -1;
+    }
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when
@@ -123,8 +149,10 @@
         }
         pos += len;
         // A character without a byte, such as U+03B1, becomes "&#945;" or a question mark, as the
-        // caller chose.
-        const int byte = ByteForCodePoint(cp);
+        // caller chose. Plain text first tries a close byte, so U+2212 becomes '-' there.
+        const int byte = unmapped == UnmappedCharacter::kHtmlReference
+                             ? ByteForCodePoint(cp)
+                             : PlainTextByteForCodePoint(cp);
         if (byte >= 0)
             out += static_cast<char>(byte);
         else if (unmapped == UnmappedCharacter::kHtmlReference)
@@ -141,7 +169,8 @@
     length = DecodeUtf8(text, 0, cp);
     if (length == 0)
         return static_cast<unsigned char>(text[0]);
-    return ByteForCodePoint(cp);
+    // The same byte as in the conversion of a whole plain text.
+    return PlainTextByteForCodePoint(cp);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
